Array reads fetch every element with its own read, so a long waveform costs one turn on the reader's queue and one stream call per number. An element that the stream delivers in two parts is also lost: it becomes 0, and the following elements start at the wrong byte. Arrays, including the rows of grids, should take their bytes in large bounded pieces and put split elements together. Elements that never arrive must still be 0 with a warning each, an element cut off by the end of the data must stay a silent 0, and a damaged count must not claim memory up front.

The present readArray is a loop over count that declares a T, calls read(value), ignores the returned count and pushes the value. It is correct for a well-behaved stream, but its cost grows badly. By the class's contract, each stream read runs on the buffer queue together with its availability test, so every element pays for a lock, two virtual calls and, when the reader's byte order differs from the host's, a small byte swap. One million std::uint16_t samples therefore mean one million turns on the queue to fetch 2,000,000 bytes.

The same loop has a second weakness. NSInputStream::read may return fewer bytes than it was asked for, and the class can be subclassed for other sources. When a single element read comes back short, readFixed returns the count at its width check and leaves the target alone. readArray then pushes the 0 it started with, and the bytes that did arrive are gone. The next element starts in the middle of the one that was lost.

The remedy is to let readArray ask for many elements at once and decode them from a local buffer. I set the limit at 64 KiB in arrayPiece, which is a multiple of every element width in use, namely 1, 2, 4 and 8 bytes. The million samples above then need 31 turns on a stream that delivers what it is asked for.

I do not want to fetch the whole array in one request sized by count. The present comment warns that the count may come from a damaged file, and the reserve is capped at 1 << 16 elements for that reason. I keep that cap, and the buffer is the smaller of the wanted elements and one piece. The piece size is computed by dividing arrayPiece by sizeof(T) before multiplying, so a huge count cannot overflow.

Routing the array through the existing read into Foundation::Data is the obvious alternative. It would bring the bytes in one go, but it reports no warnings for missing data, and it would hold all the raw bytes beside the decoded values. Its contract also says that it does not look at availability, whereas the array reads depend on that test to decide when to warn. A loop of its own in readArray is clearer.

Split elements need care because several threads may share a reader. If I carried the leftover bytes of one turn into the next, another thread could read between the two halves of a number. So readElements does the first read and then, inside the same turn, keeps asking for just the missing bytes of the last element. It stops when the element is whole, when the stream reports no more bytes, or when a read returns 0 or -1.

That loop cannot write past the buffer. The requested length is always a multiple of the element width, so an incomplete last element has room for its remaining bytes. It also tests hasBytesAvailable before each further read, so an exhausted stream is not read again merely to confirm that it has ended.

Back in readArray, the count of whole elements is received / sizeof(T), and each of those is decoded and pushed. If nothing whole came, or a remainder is left, exactly one 0 is pushed. This guarantees that every pass adds at least one value, so the loop ends even on a stream that claims to have bytes but always returns 0 or -1. When the availability test itself fails, the pass also warns, outside the queue, so missing elements still report one by one.

Take a little-endian reader over the seven bytes 01 00 02 00 03 00 04 and a request for five std::uint16_t values. Today the loop makes five element reads: three give 1, 2 and 3, the fourth gets one byte and yields a silent 0, and the fifth finds nothing, warns and yields 0. With the new loop, the first turn asks for 10 bytes and receives 7, which gives 1, 2, 3 and a silent 0. The second turn finds no bytes, warns once and adds the last 0. The result is {1, 2, 3, 0, 0} with one warning both ways.

Now take the six bytes 01 00 02 00 03 00 from a source that hands them over in two parts of three bytes and does not read across the boundary. Asking for three values today gives 1, then 0 because only 02 arrives, then 768 from the bytes 00 03. With the new loop, the first turn receives 01 00 02, fetches the missing 00 and yields 1 and 2. The second turn yields 3.

The warnings must keep their origin. A missing element is reported today by the single read of its type, with a name and line such as read(uint8:) and 162. Since readArray no longer goes through those overloads, originOf picks the matching Origin constant for the element type. Its static_assert makes any type outside the six array types a compile error, so a new array type cannot silently borrow the double origin.

Decoding should not exist twice, so the byte reversal and std::bit_cast at the end of readFixed move into valueFromBytes, which both paths call. For single values the outcome is unchanged: the same comparison with the host order decides the reversal, and the width check still comes first. Single reads also keep returning short counts as they do now, because their callers check those counts; the LeCroy import, for one, passes the result of readInt to a check.

Two differences remain for callers who share a reader or use a failing source. Another thread's reads now fall between pieces of up to 64 KiB instead of between elements, which the contract allows since it only promises that stream reads take turns. And if a read fails while completing a split element, that failure is absorbed into the element's 0, so the next element may already warn where it used to be the silent failed read. I accept that, as both elements are 0 either way.

Tests should pin both examples above, including the number of warnings and their function name and line. I also want a case longer than one piece, say 40,000 std::uint16_t values in each byte order, to cover the boundary at 65,536 bytes. A stream whose read always returns -1 while it claims to have bytes should give all zeros without warnings. Finally, two threads reading arrays from a source that delivers odd-sized parts should never see an element mixed from distant bytes.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Foundation/Text/StringEncoding.hpp"
@@ -40,9 +41,57 @@
 // taken from a damaged file cannot claim memory the stream never fills.
 constexpr std::size_t firstDataPiece = 16 * 1024 * 1024;
 
+// The most bytes of an array asked for in one turn on the queue, a multiple of every element's width.
+// It bounds the memory claimed for a count taken from a damaged file, and the time other threads wait.
+constexpr std::size_t arrayPiece = 64 * 1024;
+
 template <class T>
 bool isFiniteValue(T value) {
   return std::isfinite(value);
+}
+
+// Where the warning for a missing array element says it comes from: the single read of its type.
+template <class T>
+constexpr Origin originOf() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return uint8Origin;
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return uint16Origin;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return uint32Origin;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return uint64Origin;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return floatOrigin;
+  } else {
+    static_assert(std::is_same_v<T, double>, "arrays of this type have no origin for their warnings");
+    return doubleOrigin;
+  }
+}
+
+// The value whose sizeof(T) bytes start at `source`, in the byte order given.
+template <class T>
+T valueFromBytes(const std::uint8_t* source, bool bigEndian) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  std::copy_n(source, bytes.size(), bytes.begin());
+  constexpr bool hostIsBigEndian = std::endian::native == std::endian::big;
+  if (bigEndian != hostIsBigEndian) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+// One read into `bytes` (a whole number of elements of `width` bytes), on the caller's turn on the queue.
+// When it ends inside an element, the rest of that element is read in the same turn, so that no other
+// thread's read comes between its parts. Returns the bytes that came, or the first read's 0 or -1.
+std::int64_t readElements(Foundation::NSInputStream& stream, std::span<std::uint8_t> bytes, std::size_t width) {
+  const auto first = stream.read(bytes.data(), bytes.size());
+  if (first <= 0) return first;
+  auto filled = static_cast<std::size_t>(first);
+  while (filled % width != 0 && stream.hasBytesAvailable()) {
+    const auto rest = stream.read(bytes.data() + filled, width - filled % width);
+    if (rest <= 0) break;
+    filled += static_cast<std::size_t>(rest);
+  }
+  return static_cast<std::int64_t>(filled);
 }
 
 }  // namespace
@@ -90,9 +139,7 @@
     return 0;
   }
   if (*count != static_cast<std::int64_t>(bytes.size())) return *count;
-  const bool hostIsBigEndian = std::endian::native == std::endian::big;
-  if (bigEndian_ != hostIsBigEndian) std::reverse(bytes.begin(), bytes.end());
-  target = std::bit_cast<T>(bytes);
+  target = valueFromBytes<T>(bytes.data(), bigEndian_);
   return *count;
 }
 
@@ -246,12 +293,27 @@
 std::vector<T> Reader::readArray(std::int64_t count) {
   std::vector<T> values;
   if (count < 1) return values;
+  const auto wanted = static_cast<std::uint64_t>(count);
   // Reserve no more than a modest start: the count may come from a damaged file.
-  values.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
-  for (std::int64_t index = 0; index < count; ++index) {
-    T value{};
-    (void)read(value);
-    values.push_back(value);
+  values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, 1 << 16)));
+  const auto pieceElements = std::min<std::uint64_t>(wanted, arrayPiece / sizeof(T));
+  std::vector<std::uint8_t> piece(pieceElements * sizeof(T));
+  while (values.size() < wanted) {
+    const auto elements = std::min<std::uint64_t>(wanted - values.size(), pieceElements);
+    const auto bytes = std::span<std::uint8_t>(piece).first(elements * sizeof(T));
+    const auto delivered = syncQueue.sync([&]() -> std::optional<std::int64_t> {
+      if (!iStream->hasBytesAvailable()) return std::nullopt;
+      return readElements(*iStream, bytes, sizeof(T));
+    });
+    if (!delivered) warn(originOf<T>().name, originOf<T>().line);
+    const auto received = static_cast<std::size_t>(std::max<std::int64_t>(delivered.value_or(0), 0));
+    const std::size_t whole = received / sizeof(T);
+    for (std::size_t index = 0; index < whole; ++index) {
+      values.push_back(valueFromBytes<T>(piece.data() + index * sizeof(T), bigEndian_));
+    }
+    // An element that did not come, or came only in part, is 0. Each turn gives at least one element,
+    // so the loop ends on a stream that delivers nothing, too.
+    if (whole == 0 || received % sizeof(T) != 0) values.push_back(T{0});
   }
   return values;
 }
